When the place given to `-o` cannot take the summary, `print-summary` loads the module and goes on to open the document before saying so. Please report an unusable destination up front. That means a folder, a name ending in a slash, an existing pipe or device, a name that is too long, a missing or unwritable parent folder, or, for `-o -`, a standard output that is closed or not open for writing. The default output name needs the same treatment. Such a run should name the destination, exit with the summary status (10), and do so even if the input is also bad.

The only question `RunPrintSummary` asks about the file system before it constructs `Session` is whether the output is the input, through `fs::equivalent`. That call gets an `ec`, and the comment above it says that an output that does not exist yet simply gives false. An existing folder also gives false, because it is a different thing from the input. Every destination other than the input therefore goes straight on to `session.LoadModule()`, whether or not a file could ever be written there.

The comment at the top of the file promises the opposite spirit: operands are checked before the session starts, so that a usage error costs no module load. A destination that cannot work is just as knowable at that point. Building a summary means loading a module, opening a document and letting the module write a temporary file, and all of that is wasted if the result has nowhere to go.

Take `print-summary report.pdf -o build`, where `build` is an existing folder. Under the present lines, `fs::equivalent("report.pdf", "build", ec)` is false, so the session starts and the module is loaded. The failure can only come from the final write. With the new check, `fs::status` says that `build` is a directory, the command prints "cannot write build: it names a folder, not a file", and it returns `kExitSummary` with no session at all. A name such as `new/` gets the same answer even if nothing exists there, because its path has no filename.

The second example is the default name. `DefaultOutput` appends " comments.pdf", which is 13 bytes, to the stem of the input. An input whose stem is 250 bytes has a legal 254-byte name, but its default output is 263 bytes long, above the usual limit of 255. Today that also passes the `fs::equivalent` test and reaches the module. Afterwards `fs::status` reports `filename_too_long` and the command says so, which tells the user to choose a name with `-o`. This is why the check runs on the final `output` and not just on the option's value.

Existing pipes and devices deserve their own case. `WriteReplacing` is declared as writing beside the target and renaming into place, so for a named pipe it would probably leave an ordinary file where the pipe was, and the reader would wait for nothing. Refusing anything that exists and is not a regular file avoids that. `fs::status` follows symbolic links, so a link to a folder is refused as a folder, while a link to a regular file passes.

For the parent folder I ask two things. If it is not a directory, the message carries the system's reason when there is one, so `-o missing/out.pdf` gives "cannot write missing/out.pdf: missing: No such file or directory". If it is a directory, `access` with `W_OK | X_OK` tells whether a file can be made in it. I skip the `access` question when the output is itself a symbolic link, since the write may follow the link to another folder, and I would rather let the write decide than refuse something that works. A bare name has no parent path, so the current folder stands in for it.

`-o -` needs a different question, because no path is involved. If standard output is closed, the session would run to the end before `WriteAllToFd` fails, and a file opened in the meantime could even be given descriptor 1. `fcntl` with `F_GETFL` answers whether the descriptor is open and in which mode. The message stays "cannot write to standard output", and I move it into a constant so that the early check and the late failure cannot drift apart.

I considered `UsageError`, which the neighbouring overwrite test uses. The words on the command line are well formed here, though, and it is the state of the file system that is wrong. A failed write to standard output already returns `kExitSummary`, and the exit status header describes that value as covering a summary that could not be built or written. Keeping it means a script that tests for a failed write does not have to learn a second number. Another option is to write into a folder given to `-o` under the default name, but that adds a new meaning to the option, and refusing is the smaller step.

One result does change order. If both the input and the destination are bad, the destination is now reported first, because the input is only opened by `OpenDocument`. The same goes for a document without comments. That follows from checking before the session, and the overwrite test already takes precedence in the same way. It keeps its place ahead of the new check, so naming the input as output is still a usage error.

The check only looks and creates nothing, so it cannot promise success. A disk can fill up or a folder can vanish while the module works, and the handling of a failed write has to stay as it is. The comment on the helper says this, so that nobody later takes the final error branches for dead code.

Tests should pin down a folder, a trailing slash, a missing parent, a named pipe that is still a pipe afterwards, and a closed standard output, each with status 10. One of them should also name a missing input, which shows that the destination is judged first. A bare file name and `-o -` into a pipe should still produce the summary. A test for the unwritable folder has to be skipped for root, for whom `access` normally succeeds.

@@ -1,12 +1,15 @@
 /*
  * Asks the loaded comment module, through its function table, to build a comment summary as a
  * temporary file, then copies that file to the chosen output. The operands are checked before the
- * session starts, so a usage error costs no module load. The module must be loaded and the
+ * session starts, so a usage error costs no module load. So is the place the summary goes to: an
+ * output that plainly cannot be written is refused before any work is done, though the write at the
+ * end can still fail for reasons that come up later. The module must be loaded and the
  * document open before the entry is called. The bytes are held in memory between reading and
  * writing, which lets the temporary file go early.
  */
 #include "cli/print_summary_command.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,10 +29,48 @@
 // Longer than any path the module's temporary folder gives.
 constexpr uint32_t kPathCapacity = 4096;
 
+// Said both when standard output is unusable from the start and when writing to it fails.
+constexpr const char* kStdoutFailed = "cannot write to standard output";
+
 // Drops the folder and the last extension: docs/report.pdf gives "report comments.pdf", relative
 // to the current folder.
 fs::path DefaultOutput(const std::string& input) {
     return fs::path(fs::path(input).stem().string() + " comments.pdf");
+}
+
+// False when standard output is closed or open for reading only.
+bool StdoutTakesBytes() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Why the summary cannot go to `output` (a file name or -), in one line; empty when nothing speaks
+// against it. Only looks and creates nothing, so the write itself can still fail.
+std::string OutputProblem(const std::string& output) {
+    if (output == "-") return StdoutTakesBytes() ? "" : kStdoutFailed;
+
+    const std::string failure = "cannot write " + output + ": ";
+    const fs::path target(output);
+    std::error_code ec;
+    const fs::file_status status = fs::status(target, ec);
+    // The default name is longer than the input's, so it can pass the limit where the input does not.
+    if (ec == std::errc::filename_too_long) return failure + "the name is too long";
+    // "new/" has no file name, whether or not the folder exists.
+    if (fs::is_directory(status) || !target.has_filename())
+        return failure + "it names a folder, not a file";
+    // Renaming into place would put an ordinary file where the pipe or device was.
+    if (fs::exists(status) && !fs::is_regular_file(status)) return failure + "it is not a regular file";
+
+    // A bare name goes to the current folder.
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    if (!fs::is_directory(folder, ec)) {
+        const std::string reason = ec ? ": " + ec.message() : std::string(" is not a folder");
+        return failure + folder.string() + reason;
+    }
+    // A link may lead to another folder, so the folder it stands in settles nothing.
+    if (!fs::is_symlink(target, ec) && access(folder.c_str(), W_OK | X_OK) != 0)
+        return failure + "no file can be made in " + folder.string();
+    return {};
 }
 
 }  // namespace
@@ -46,6 +87,12 @@
     // For an output that does not exist yet this is false, and ec keeps it from throwing.
     if (output != "-" && fs::equivalent(input, output, ec))
         return UsageError("print-summary: the output would overwrite the input");
+    // Not a usage error: the words are right and the file system is in the way. The status is the
+    // one for a summary that could not be written, as when the write itself fails.
+    if (const std::string problem = OutputProblem(output); !problem.empty()) {
+        Error(problem);
+        return kExitSummary;
+    }
 
     Session session(args);
     if (auto failed = session.LoadModule()) return *failed;
@@ -91,7 +138,7 @@
     }
     if (output == "-") {
         if (!WriteAllToFd(STDOUT_FILENO, bytes)) {
-            Error("cannot write to standard output");
+            Error(kStdoutFailed);
             return kExitSummary;
         }
         return kExitOk;
